The development dialog's tests leave gaps around a refused 実　行. For the square prism they check the field the model names, but not that the window moved its focus there. The cone whose 高さ２ is above 高さ１ is not tried there at all. Cover both, including that the refused dialog stays open and that a corrected cone is accepted without reading a hidden edit.

The prism case presses the ok button with a corner radius that is too large. It then checks that the result is not Accepted, that the message is right and that model.focusField() is 4. That last check only looks at the model. DevelopDialog::accept is documented as putting the focus back in the edit at fault, and a window that ignored focusField() would still pass these lines. The cone fares worse: its dialog is only built to check what it shows and hides, and its button is not pressed. CDevelopDlg has a message of its own for a cone whose second height exceeds the first, so that refusal deserves a check through the window too.

For the prism I ask the dialog itself, with dialog.focusWidget(), and compare the answer with dialog.edit(4). I prefer this to QApplication::focusWidget() or hasFocus(), because those depend on the window being active, which a headless test run may not provide. The dialog's own focusWidget() follows setFocus() on a shown child even when the window is inactive. I also check isVisible() there, since a result other than Accepted does not by itself show that the dialog stayed open.

The cone gets a test of its own with a fresh temporary folder, so the profile starts empty and the kept texts of the prism case play no part. With radius 10, heights 20 and 25, angle 15 and 12 divisions, the only fault is that 25 is higher than 20. I expect exactly the message 高さ２が高さ１より高いです。, a dialog that is still visible and a result that is not Accepted. Either height could reasonably count as the one at fault, and the interface does not say which. I therefore compare the focused widget with dialog.edit(model.focusField()) and do not fix a number. Putting the focus on the ok button before the click means that a dialog which leaves the focus alone fails the comparison.

Changing the second height to 5 makes the same dialog valid. The next click should close it, leave the message count at one and give the model heights of 20 and 5, an angle of 15 and 12 divisions. The cut then stays inside the cone: over a radius of 10, a plane at 15 degrees rises or falls by less than 3 from the height of 5 on the axis, so the example does not touch any other limit.

The sixth edit is hidden for a cone, and the interface says that hidden texts are not read. I put 99 into it and expect the profile to hold nothing under Edit06 afterwards, while Edit03 holds 5. I read both through ui.ProfileText, the same route the next dialog uses. I make no claim about what the profile holds right after a refusal, because the interface does not settle whether the text at fault is kept at that moment.

@@ -62,6 +62,8 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(messages.messages, std::vector<std::string>{"半径の値に誤りがあります。、（長さ/２より大きいです）"});
     EXPECT_EQ(model.focusField(), 4);
+    EXPECT_EQ(dialog.focusWidget(), dialog.edit(4));
+    EXPECT_TRUE(dialog.isVisible());
     dialog.edit(4)->setText("3");
     Child<QPushButton>(&dialog, "ok")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -80,5 +82,39 @@
   for (int field = 0; field < 7; ++field) EXPECT_EQ(dialog.edit(field)->text(), QString::fromUtf8(shown[field])) << field;
 }
 
+// A cone cut above its apex: the message, and the dialog still open with the focus in the edit
+// the model names. With the height corrected it closes; the hidden edit is not read.
+TEST(DevelopDialog, ConeCutAboveItsApexIsRefusedUntilCorrected) {
+  testing::ScopedTempFolder program;
+  testing::RecordingUserInterface messages;
+  QWidget owner;
+  QtToolUi ui(messages, &owner);
+  ui.SetProgramFolder(QString::fromStdString(program.path()));
+  CDevelopDlg model(2, ui);
+  DevelopDialog dialog(model, ui, &owner);
+  dialog.show();
+  const char* texts[] = {"10", "20", "25", "15", "12", "99"};  // the last one is hidden
+  for (int field = 0; field < 6; ++field) dialog.edit(field)->setText(texts[field]);
+  auto* ok = Child<QPushButton>(&dialog, "ok");
+  ok->setFocus();
+  ok->click();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(messages.messages, std::vector<std::string>{"高さ２が高さ１より高いです。"});
+  EXPECT_EQ(dialog.focusWidget(), dialog.edit(model.focusField()));
+
+  dialog.edit(2)->setText("5");
+  ok->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(messages.messages.size(), 1u);
+  EXPECT_EQ(model.input().height1, 20.0f);
+  EXPECT_EQ(model.input().height2, 5.0f);
+  EXPECT_EQ(model.input().angle, 15.0f);
+  EXPECT_EQ(model.input().divisions, 12);
+  EXPECT_EQ(ui.ProfileText("Develop", "Edit03"), "5");
+  EXPECT_EQ(ui.ProfileText("Develop", "Edit06"), "");
+}
+
 }  // namespace
 }  // namespace plenwick
